The window animation tests play a slide, a custom move and a combined fade and scale only as the window appears, and stop there. A slide that left by the wrong side, or a window that vanished before its longest entry had finished, would pass these tests. Please have them play the hide as well: slides on all four sides in both directions, custom moves, entries of different lengths, and a preset whose entries change between show and hide. The preset reading test should also cover every move direction by name and the custom curve and vector values.

The slide test finishes one frame into a show: it checks that `Translate().x` is above `0.9f * w` and that y is 0, and then it ends. The custom move test steps through a show and checks the translate in each frame, then ends. The combined test ends once the scale has reached `Vec2(1, 1)`. In all three, the last animation checked is an appearance, so the way out is left unchecked there.

The hide deserves its own checks because it is more than the show run backwards. The comment on `WindowAnimator` says that the screen is displayed again for the hide animation and goes when that animation ends. The comment on `HidePosition` says that a Move entry starts a show from that position and ends a hide at it. Both are promises about the hide, and nothing at the end of these three tests would notice if one of them were broken.

One example shows the gap. Suppose a slide to the right came in from the left, as it should, but left by the right edge. The slide test ends with a show to the left, so it would pass with that mistake. With the new cases, a `Right` entry has to stand at about -810 half way through its hide, because its hide position is -1080 and out-quadratic has covered 0.75 of the way by then. A window at +810 misses that by far more than the 21.6 units of tolerance.

I play the four sides in one loop over a small table of direction and offset. The offsets are written as numbers, 1920 for the height and 1080 for the width, and not read from `HidePosition`. If I asked the animator for the expected value, a size wrongly measured as 0 would give an expected offset of 0, and a window that never moved would pass. The test scene gives its main document 1080 by 1920 pixels at scale 1, so these numbers are also panel units.

Each round of the loop samples the show at 15 of its 30 frames, where a quarter of the way remains: 480 for `Up`, -270 for `Right`. After 16 more frames the window must be at exactly `Vec2(0, 0)`. The hide is then sampled at 15 frames and again at 29. At 29 frames the ease has covered 1 - (1/30)^2, about 0.999, so the window is almost at its hide position and must still be displayed. That last sample is what catches a window that goes too early.

The two-axis comparison goes into a fixture helper, `ExpectTranslate`, because three tests need it. It takes the full offset and the share of the way that should remain or be covered. The tolerance is 0.02 of the offset on each axis. On the axis where the offset is 0 the tolerance is 0 as well, so a sideways slide may not drift vertically at all, which matches the strict y check that the slide test already makes. The tolerance needs `std::abs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Between the rounds I call `Tweens::CompleteAll` and go straight into the next show, without letting a frame pass while the window is out of the layout. I do not want this test to depend on what size a window reports while it is not displayed, because that is a separate question. `CompleteAll` runs the end callbacks, so the display state can be checked immediately after it, and the next request to show is accepted.

The existing slide test also gets a hide at its end. At that point the screen has been narrowed and `w` holds the new width, so this is a good place to check that the way out uses the current size and not the first one. The show is completed, the hide runs for 15 frames, and the window has to be at 0.75 of `w`. The earlier checks in that test stay as they are.

A separate case covers a preset whose entries change between the show and the hide. The window appears with the default fade and leaves with a linear `Right` slide of 0.2 s, which takes it out to the left. Such a slide takes 12 frames, so after 6 the window must be at -540 while the opacity is still 1, and after 13 it must be gone. If the hide replayed the entries of the show, the opacity would have dropped and the translate would still be 0, so both checks would fail.

For the custom move I reuse the per-frame loop on the way out. I also set `CustomVector2` to (300, 200) before the hide. The comment on the settings says that the vector is kept in the data but not used, yet with its default of (0, 0) a test cannot tell an unused vector from a used one. With a non-zero value, any use of it in the hide shows up as an offset. After 40 frames the window also has to have left the layout.

In the combined test the hide starts where the show ends, with the same two entries. After 18 frames, or 0.3 s, the 0.2 s fade is over and the 0.6 s scale is half way, so the opacity must be 0, the scale about 0.5 and the window still displayed. This is the case where hiding after the first finished entry would go wrong. After 19 more frames, 37 in total, the window has to be gone. I check the scale only at half way, because the display state already settles the end of the hide.

The end of the preset reading test checks the default duration and that a `Left` entry is not a custom movement, although its data holds a custom curve flag and a custom vector. It does not check there that these two values were read. I add both checks, because without them the statement that they do not make the move custom would also hold if they had been lost on the way in.

The same test then loads a second preset with one Move entry for each of the five directions and a Scale entry whose direction is `Custom`. This checks each name against its value, and it checks both halves of `IsCustomMovement`, which needs the type Move and the direction `Custom` together. I keep this in the same test and the same database, since `Resolve` is documented to work on what has been read so far and the types are then registered just once. The fixture comment says that the last test reads a preset, so it has to speak of two.

I leave out a few things on purpose. A hide requested in the middle of a show is not covered, because I find no statement of what should happen then. I also do not check where the translate stands after a slide has finished hiding and a fade shows the window next, since that would fix a behaviour that probably nobody has decided. All the new expectations rest on the documented hide position, on the ease and on the frame count, so they should hold with the animator as it is.

@@ -1,6 +1,8 @@
 // Window animations: each preset entry's tween on the screen's root, stepped to its end; show
 // and hide following the screen's events; the window size from its layout.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Assets/TypeRegistry.h"
@@ -23,7 +25,7 @@
 // animator the address of a preset, whose entries Play replaces before a show or hide. From then
 // on the tests drive just the screen; the animator follows it and the tweens advance with the
 // frames, 60 to a second. An entry's default 0.5 s thus takes 30 frames, and its default ease is
-// out-quadratic. The last test needs no scene and reads a preset from JSON.
+// out-quadratic. The last test needs no scene and reads two presets from JSON.
 WindowAnimatorSettings Entry(eAnimationType type, float duration = 0.5f,
                              eAnimationMoveDirection direction = eAnimationMoveDirection::Up,
                              Engine::Tween::Ease ease = Engine::Tween::Ease::OutQuad) {
@@ -57,6 +59,14 @@
     float Opacity() const { return root->Resolved().opacity; }
     Vec2 Translate() const { return {root->Resolved().translateX.value, root->Resolved().translateY.value}; }
     bool Displayed() const { return UiExtensions::IsDisplayedSelf(*root); }
+    // Checks that the window stands at `share` of the way from its place out to `away`, within a
+    // fiftieth of that way. On an axis where `away` is 0 the tolerance is 0 too, so a window that
+    // slides sideways must not drift up or down at all.
+    void ExpectTranslate(Vec2 away, float share) const {
+        const Vec2 at = Translate();
+        EXPECT_NEAR(at.x, away.x * share, 0.02f * std::abs(away.x));
+        EXPECT_NEAR(at.y, away.y * share, 0.02f * std::abs(away.y));
+    }
 
     UiScene ui;
     // Initialised from ui, so it has to stay declared after it: members are constructed in
@@ -139,6 +149,60 @@
     // One frame in, about 0.934 of the width still remains, so 0.9 is a limit it clears.
     EXPECT_GT(Translate().x, 0.9f * w);
     EXPECT_FLOAT_EQ(Translate().y, 0);
+
+    // The hide goes by the narrower width as well, back out to the side the window came from.
+    Engine::Tween::Tweens::CompleteAll();
+    screen->HideScreen("");
+    ui.Frames(15);
+    ExpectTranslate({w, 0}, 0.75f);
+}
+
+TEST_F(AnimatorTest, ASlideComesInFromItsSideAndLeavesByTheSameSide) {
+    struct Case {
+        eAnimationMoveDirection direction;
+        Vec2 away;
+    };
+    // The offsets are written out for the 1080 x 1920 screen and not taken from HidePosition, so
+    // a size wrongly measured as 0 cannot make the checks below pass.
+    for (const Case& c :
+         {Case{eAnimationMoveDirection::Up, {0, 1920}}, Case{eAnimationMoveDirection::Down, {0, -1920}},
+          Case{eAnimationMoveDirection::Left, {1080, 0}}, Case{eAnimationMoveDirection::Right, {-1080, 0}}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Play({Entry(eAnimationType::Move, 0.5f, c.direction)});
+        screen->ShowScreen("");
+        ui.Frames(15);  // half way: out-quadratic has covered 0.75, a quarter remains
+        ExpectTranslate(c.away, 0.25f);
+        ui.Frames(16);
+        EXPECT_EQ(Translate(), Vec2(0, 0));
+
+        screen->HideScreen("");
+        EXPECT_TRUE(Displayed()) << "shown again for the animation";
+        ui.Frames(15);
+        ExpectTranslate(c.away, 0.75f);
+        // 29 of 30 frames: 1 - (1/30)^2 of the way, about 0.999, and the window is still there.
+        ui.Frames(14);
+        ExpectTranslate(c.away, 1.0f);
+        EXPECT_TRUE(Displayed());
+        // Ends the hide, so that the show of the next direction is not ignored.
+        Engine::Tween::Tweens::CompleteAll();
+        EXPECT_FALSE(Displayed());
+        EXPECT_FALSE(screen->IsVisible());
+    }
+}
+
+TEST_F(AnimatorTest, AHidePlaysTheEntriesThePresetHoldsWhenItBegins) {
+    Play({Entry(eAnimationType::Fade)});
+    screen->ShowScreen("");
+    Engine::Tween::Tweens::CompleteAll();
+    // Another type, length and ease than the show had: 0.2 s are 12 frames.
+    Play({Entry(eAnimationType::Move, 0.2f, eAnimationMoveDirection::Right, Engine::Tween::Ease::Linear)});
+    screen->HideScreen("");
+    ui.Frames(6);
+    ExpectTranslate({-1080, 0}, 0.5f);
+    EXPECT_FLOAT_EQ(Opacity(), 1.0f) << "the fade belonged to the show";
+    EXPECT_TRUE(Displayed());
+    ui.Frames(7);
+    EXPECT_FALSE(Displayed());
 }
 
 TEST_F(AnimatorTest, ACustomMoveLeavesTheWindowWhereItIs) {
@@ -150,6 +214,17 @@
         ui.Frames(1);
         ASSERT_EQ(Translate(), Vec2(0, 0)) << "frame " << i;
     }
+
+    // The hide leaves the window in its place too, even when the entry holds a custom vector: the
+    // vector is kept in the data but moves nothing. At the end the window still leaves the layout.
+    preset.AnimatorSettings[0].CustomVector2 = Vec2(300, 200);
+    screen->HideScreen("");
+    for (int i = 0; i < 40; ++i) {
+        ui.Frames(1);
+        ASSERT_EQ(Translate(), Vec2(0, 0)) << "hide frame " << i;
+    }
+    EXPECT_FALSE(Displayed());
+    EXPECT_FALSE(screen->IsVisible());
 }
 
 // Both entries start together. At 0.1 s the fade is at 0.1 / 0.2 = 0.5 and the scale at 0.1 / 0.6,
@@ -166,6 +241,17 @@
     EXPECT_NEAR(root->Resolved().scale.y, 0.5f, 0.02f);
     ui.Frames(19);
     EXPECT_EQ(root->Resolved().scale, Vec2(1, 1));
+
+    // The hide lasts as long as its longest entry: the window must not go when the fade is over.
+    screen->HideScreen("");
+    ui.Frames(6);  // 0.1 s: the fade is half way
+    EXPECT_NEAR(Opacity(), 0.5f, 0.02f);
+    ui.Frames(12);  // 0.3 s: the fade is over, the scale half way
+    EXPECT_FLOAT_EQ(Opacity(), 0.0f);
+    EXPECT_NEAR(root->Resolved().scale.x, 0.5f, 0.02f);
+    EXPECT_TRUE(Displayed());
+    ui.Frames(19);
+    EXPECT_FALSE(Displayed());
 }
 
 TEST_F(AnimatorTest, WhileTheHideAnimationPlaysAShowRequestIsIgnored) {
@@ -218,5 +304,35 @@
     // Neither the custom curve nor the custom vector makes the movement a custom one while the
     // entry's direction is Left.
     EXPECT_TRUE(preset->AnimatorSettings[1].IsCustomMovement() == false);
+    // Both values are read all the same.
+    EXPECT_TRUE(preset->AnimatorSettings[1].UseCustomCurve);
+    EXPECT_EQ(preset->AnimatorSettings[1].CustomVector2, Vec2(1, 2));
     EXPECT_EQ(WindowAnimatorPreset().AnimatorSettings.size(), 1u) << "a new preset holds one entry";
-}
+
+    // A second preset with every direction by name, and a scale that names the custom one.
+    assets.LoadText(R"({"type": "WindowAnimatorPreset", "name": "Window.Directions", "AnimatorSettings": [
+        {"Type": "Move", "MoveDirection": "Up"},
+        {"Type": "Move", "MoveDirection": "Down"},
+        {"Type": "Move", "MoveDirection": "Left"},
+        {"Type": "Move", "MoveDirection": "Right"},
+        {"Type": "Move", "MoveDirection": "Custom"},
+        {"Type": "Scale", "MoveDirection": "Custom"}]})",
+                    "Assets/UI/Directions.json");
+    assets.Resolve();
+    const auto* directions = assets.Find<WindowAnimatorPreset>("Window.Directions");
+    ASSERT_TRUE(directions);
+    ASSERT_EQ(directions->AnimatorSettings.size(), 6u);
+    const eAnimationMoveDirection named[] = {eAnimationMoveDirection::Up, eAnimationMoveDirection::Down,
+                                             eAnimationMoveDirection::Left, eAnimationMoveDirection::Right,
+                                             eAnimationMoveDirection::Custom};
+    for (size_t i = 0; i < 5; ++i) {
+        const WindowAnimatorSettings& s = directions->AnimatorSettings[i];
+        EXPECT_EQ(s.Type, eAnimationType::Move) << "entry " << i;
+        EXPECT_EQ(s.MoveDirection, named[i]) << "entry " << i;
+        EXPECT_EQ(s.IsCustomMovement(), named[i] == eAnimationMoveDirection::Custom) << "entry " << i;
+    }
+    // The custom direction makes a custom movement of a Move entry only.
+    EXPECT_EQ(directions->AnimatorSettings[5].Type, eAnimationType::Scale);
+    EXPECT_EQ(directions->AnimatorSettings[5].MoveDirection, eAnimationMoveDirection::Custom);
+    EXPECT_FALSE(directions->AnimatorSettings[5].IsCustomMovement());
+}
